Several lifecycle tests of the main form repeat the same preparation and comparison code. Three of them fill in default settings with a stored position, write the settings file and start the form. Two stop the render thread inside a frame with the same three statements. The full-screen test spells out the same scan line conversion twice in a single comparison. This hides what each test is really about. State each of these steps once, so that the tests show just their own values. Every check must stay as strict as now, and a failed settings write must remain distinguishable from a failed start.

Three tests start from a stored settings file, and they all prepare it in the same way. Each takes `DefaultSettings()`, assigns `Left` and `Top`, possibly changes a few more fields, calls `WriteSettingsFile(Path(SettingsPath(f)), stored)` inside `QVERIFY`, and then checks `f.Start()`. The values that matter, such as palette type 9 or the position (30000, -30000), sit in the middle of statements that are identical from test to test.

The order of those last two calls also carries meaning. The form reads its settings when it starts, so the file has to exist before `Start()` runs. At present each test has to get this order right by itself, and nothing in the statements says that it matters. One function that writes and then starts makes the order a property of the helper.

The second repetition is the held frame. Both tests that need a busy renderer call `SetHoldForTests(true)`, press `Qt::Key_Plus` to cause a frame, and wait with `QTRY_VERIFY` until `HeldForTests()` is true. These statements only work together. Without the key press probably no new frame would reach the gate, and without the wait the test could go on before the thread has arrived there.

The third is in the full-screen comparison. Its `QCOMPARE` builds two `QByteArray` values, each from a `reinterpret_cast` of `constScanLine(y)` and a length of `expected.width() * 4`. The only difference between the two is the image, yet the statement takes four lines and needs a comment to explain the length.

I put four small functions next to `FullScreenWindow` in the unnamed namespace. `SettingsAt` returns the default settings with a given position, `StartWithSettings` writes the file and starts the form, `HoldNextFrame` stops the render thread in a frame, and `PixelRow` copies one row of a picture. Another home would be `MainFormFixture` itself, but these steps serve the lifecycle tests here, so I keep the fixture's interface as it is.

I keep `SettingsAt` and `StartWithSettings` separate because two of the three tests change further fields between the two steps. One sets the palette, `SlideDelay` and `SlideOrder`, and another sets only `PaletteType`. A single function with a parameter for each of those would be harder to read than the assignments. The test with the window off every screen changes nothing else, so it can pass the result of `SettingsAt` straight on.

Merging the write and the start into one boolean has a cost. Today a failed write and a failed start stop at different `QVERIFY` lines, while a plain `&&` would report both at the same line. `StartWithSettings` therefore prints a `qWarning` when the write fails and returns false without starting the form. A false result without that warning then points to the start. In both cases the calling test still fails at its own `QVERIFY`.

The helpers return `bool` and do not use the test macros themselves. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a helper they would leave only the helper, and the test body would carry on with a form that is not ready. For this reason `HoldNextFrame` waits with `QTest::qWaitFor`, which hands back the outcome. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the wait does not become shorter. The fixture already uses the same function for its own waiting.

Take the test that stores the position (40, 30). Under the present lines, `stored` holds 40 in `Left`, 30 in `Top`, the palette `{6, 10, 20, 30, 4, 5, 6}`, delay 9 and order 1 when it is written. With `SettingsAt(40, 30)` followed by the same three assignments, it holds exactly these values, so the file gets the same content and `f.form->pos()` is still compared with `QPoint(40, 30)`. For the position off every screen, `SettingsAt(30000, -30000)` likewise gives the record that the two assignments give now.

For the picture rows, suppose `expected` is 1920 pixels wide. Both arrays are 7680 bytes long today, because both lengths come from `expected.width()`. `PixelRow` takes the length from the image it is given. With equal widths the arrays are the same as now. If the full-screen picture had a different width, the two arrays would differ in size and the comparison would fail, so the check is at least as strict as before. The rows compared are still the first, the middle and the last one.

In the refusal test, the release with `SetHoldForTests(false)` stays in the test body. The other test that holds a frame deliberately never releases it, because it destroys the form while the thread is still held. A guard object that cleared the hold at the end of its scope would suit the first test but would blur the point of the second. The function therefore only establishes the hold, and its comment says that it lasts until the caller clears it or the thread is stopped.

A few comments have to follow the code. The explanation of four bytes per pixel belongs with `PixelRow`, and the description of the hold belongs with `HoldNextFrame`, while the refusal test keeps a short remark on why it wants a busy form. I see no need for new cases, since the existing checks exercise all four functions. What has to be confirmed is that the whole test class still passes, in particular the comparison that closing leaves an unchanged settings file untouched, and the destruction of the form with a held frame.

@@ -51,6 +51,39 @@
     return nullptr;
 }
 
+// The default settings with the window stored at (left, top). A test then changes only the fields
+// it is about.
+Settings SettingsAt(int left, int top) {
+    Settings settings = DefaultSettings();
+    settings.Left = left;
+    settings.Top = top;
+    return settings;
+}
+
+// Writes the settings file and then starts the form, in this order because the form reads the file
+// when it starts. A failed write is reported here, so that it can be told from a failed start.
+bool StartWithSettings(MainFormFixture& f, const Settings& stored) {
+    if (!WriteSettingsFile(Path(SettingsPath(f)), stored)) {
+        qWarning("The settings file could not be written before the start");
+        return false;
+    }
+    return f.Start();
+}
+
+// Stops the render thread inside its next frame, which the plus key asks for, and waits until it
+// is there. The form stays busy until the caller clears the hold or the thread is stopped.
+bool HoldNextFrame(MainFormFixture& f) {
+    f.thread().SetHoldForTests(true);
+    QTest::keyClick(f.form.get(), Qt::Key_Plus);
+    return QTest::qWaitFor([&f] { return f.thread().HeldForTests(); });
+}
+
+// A copy of row y of a Format_RGB32 picture: width * 4 bytes, since that format keeps four bytes
+// per pixel.
+QByteArray PixelRow(const QImage& image, int y) {
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+}
+
 }  // namespace
 
 class TestMainFormLifecycle : public QObject {
@@ -88,14 +121,11 @@
 
     void storedSettingsAreUsedAndKept() {
         MainFormFixture f;
-        Settings stored = DefaultSettings();
-        stored.Left = 40;
-        stored.Top = 30;
+        Settings stored = SettingsAt(40, 30);
         stored.palette = {6, 10, 20, 30, 4, 5, 6};
         stored.SlideDelay = 9;
         stored.SlideOrder = 1;
-        QVERIFY(WriteSettingsFile(Path(SettingsPath(f)), stored));
-        QVERIFY(f.Start());
+        QVERIFY(StartWithSettings(f, stored));
         QCOMPARE(f.form->pos(), QPoint(40, 30));
         QVERIFY(f.form->state.palette == stored.palette);
         QCOMPARE(Controls(*f.form).TypeOfPalette->currentIndex(), 5);
@@ -115,14 +145,11 @@
 
     void repairedPaletteTypeIsWrittenBack() {
         MainFormFixture f;
-        Settings stored = DefaultSettings();
-        stored.Left = 10;
-        stored.Top = 10;
+        Settings stored = SettingsAt(10, 10);
         // 9 is outside the palette types the form accepts; the start repairs it to 1, shown as the
         // text the combo box holds for that type.
         stored.palette.PaletteType = 9;
-        QVERIFY(WriteSettingsFile(Path(SettingsPath(f)), stored));
-        QVERIFY(f.Start());
+        QVERIFY(StartWithSettings(f, stored));
         QCOMPARE(f.form->state.palette.PaletteType, 1);
         QCOMPARE(Controls(*f.form).TypeOfPalette->currentText(), QString("LLL"));
         f.form->close();
@@ -132,13 +159,9 @@
 
     void windowOffEveryScreenComesBack() {
         MainFormFixture f;
-        Settings stored = DefaultSettings();
         // (30000, -30000) lies off any screen; the start moves the window so its frame meets the
         // primary screen, and close stores that corrected position rather than the stored one.
-        stored.Left = 30000;
-        stored.Top = -30000;
-        QVERIFY(WriteSettingsFile(Path(SettingsPath(f)), stored));
-        QVERIFY(f.Start());
+        QVERIFY(StartWithSettings(f, SettingsAt(30000, -30000)));
         QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(f.form->frameGeometry()));
         f.form->close();
         const Settings s = ReadSettings(f);
@@ -180,13 +203,9 @@
         QImage expected(full->ScreenWidth(), full->ScreenHeight(), QImage::Format_RGB32);
         RenderView(s, ScreenGeometry(s, expected.width(), expected.height()),
                    {expected.bits(), expected.width(), expected.height(), expected.bytesPerLine()});
-        // Only the top, middle and bottom rows are compared, each as width * 4 bytes, since
-        // Format_RGB32 keeps four bytes per pixel.
+        // Only the top, middle and bottom rows are compared.
         for (int y : {0, expected.height() / 2, expected.height() - 1}) {
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(full->image().constScanLine(y)),
-                                expected.width() * 4),
-                     QByteArray(reinterpret_cast<const char*>(expected.constScanLine(y)),
-                                expected.width() * 4));
+            QCOMPARE(PixelRow(full->image(), y), PixelRow(expected, y));
         }
         // A second F does not open another window; a right click does not close it.
         QTest::mouseClick(full, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
@@ -210,11 +229,8 @@
         MainFormFixture f;
         QVERIFY(f.Start());
         TMainForm& w = *f.form;
-        // The hold stops the render thread inside its next frame, so the form stays busy for as
-        // long as the test needs.
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(&w, Qt::Key_Plus);
-        QTRY_VERIFY(f.thread().HeldForTests());
+        // With a frame held, the form stays busy for as long as the test needs.
+        QVERIFY(HoldNextFrame(f));
         // F is refused while a frame is in progress: no window opens, and the button keeps its
         // label.
         QTest::keyClick(&w, Qt::Key_F);
@@ -259,9 +275,7 @@
     void closeWhileAFrameIsHeld() {
         MainFormFixture f;
         QVERIFY(f.Start());
-        f.thread().SetHoldForTests(true);
-        QTest::keyClick(f.form.get(), Qt::Key_Plus);
-        QTRY_VERIFY(f.thread().HeldForTests());
+        QVERIFY(HoldNextFrame(f));
         f.form->close();
         f.form.reset();  // stops the thread held inside its frame: no hang, no crash
     }
